Changing the file type in the dialog makes OnTypeChange work out a new name, and on the way it copies the typed name and the pattern into temporary strings that are thrown away at once. Splitting the filter text at construction also copies the whole text before cutting it. This work should stop allocating for intermediate pieces, so that a type change costs little more than building the resulting name, even with a long path or pattern list. The titles, extensions, filter pieces and suggested names must stay exactly as they are today.

OnTypeChange needs three facts: where the title sits in the typed name, where the extension sits in the selected pattern, and what the two give when joined. The first two are only positions inside strings that already exist, yet the present code turns each step into a new std::string. LastNamePart returns by value, so even a name without a slash is copied whole. FileTitleOf then cuts the title out of that copy into a second string, and the final concatenation builds a third.

Take nameBoxText as "holiday-in-the-mountains.jpg" with the pattern "*.tif" selected. Today LastNamePart copies all 28 characters, substr creates the 24-character title, and title + extension creates the 28-character result "holiday-in-the-mountains.tif". All three are longer than what the usual standard libraries store inside the string object, so that is three heap allocations for one useful string. A directory in front of the name does not add a copy, because only the last part is taken, but it does not remove one either.

The pattern side has the same shape. "*.tif" is short enough to avoid the heap, but a list such as "*.jpg;*.jpeg;*.jpe;*.jfif" has 25 characters, and PatternExtension copies all of them through LastNamePart just to return ".jfif". The cost of one type change is small in absolute terms. It is still the work this code repeats each time the type changes, and most of it is avoidable.

The cause is that the helpers own their results when they only need to point at them. I therefore make LastNamePart take and return std::string_view, and put the title and extension rules into two local helpers, TitlePart and ExtensionPart, that also return views. OnTypeChange uses these directly, tests the views, and builds a single std::string at the end. It reserves title.size() + extension.size() first, so the two appends need no regrowth. For the example above, the 28-character result becomes the only heap allocation.

FileTitleOf and PatternExtension are declared in the header with const std::string& parameters and std::string results, so they keep those signatures and wrap the local helpers. Each rule then exists in one place, and the public functions cannot drift away from what OnTypeChange does. Caching the title or the extensions in the dialog is an alternative, but the typed name can differ on each call, and stored extensions would need extra state in the class. Views remove the copies without either.

Views bring a lifetime question. In OnTypeChange the title points into nameBoxText and the extension points into an element of m_filterPieces. Both outlive the call, and the function is const and does not touch the pieces while it reads them. The result is an owned string, so no view escapes. The public wrappers convert to std::string before returning for the same reason. Since the helpers would be unsafe on a temporary that dies before the result is used, I state that condition in a comment above them.

SplitFilter has a related waste at construction: it copies the whole filter into text, then copies each piece out of that copy. A view over filter is enough there, because the pointer is read only during the call. The pieces themselves must remain owned strings, since FilterPieces hands them out long after the constructor has finished. I also count the bars to reserve the vector. "JPG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif||" has five bars, so it reserves six slots for its four pieces. That leaves two slots spare, but it avoids regrowing the vector and moving strings already stored. An empty filter text reserves one slot that it does not use, which I accept.

The edge cases must give the same answers. A name without a dot makes rfind return npos, and substr(0, npos) is the whole part, so "photo" keeps the title "photo". For ".jpg" the dot is at position 0, the title is empty, and OnTypeChange still returns nothing. A pattern without a dot still has an empty extension, and "*.*" still yields ".*", which the check for '*' rejects. The empty piece between the last two bars still ends the list.

No result changes, so the existing expectation that "photo.jpg" becomes "photo.tif" has to hold as it is. Useful additional tests would pin a name with a directory that contains a dot, such as "dir.v2/photo", whose title is "photo", and a pattern list whose last extension is used. A name longer than the in-place string storage is worth including too, because a dangling view is more likely to show there under a memory checker.

@@ -5,6 +5,9 @@
  * caller must store the new index first and put the result into the name box itself.
  */
 #include "dialogs/MyFileDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +17,18 @@
     std::vector<std::string> pieces;
     if (!filter)
         return pieces;
-    std::string text(filter);
+    const std::string_view text(filter);
+    // Each bar ends at most one piece, and one more may follow the last bar.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        const std::string_view piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
         // In "A|*.a||" the piece between the last two bars is empty and ends the list. An empty
         // description in the middle would cut off the filters after it too.
         if (piece.empty())
             break;
-        pieces.push_back(std::move(piece));
+        pieces.emplace_back(piece);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -31,28 +36,40 @@
     return pieces;
 }
 
-std::string LastNamePart(const std::string& path)
+// The helpers below return views into their argument, so its text must outlive the result.
+std::string_view LastNamePart(std::string_view path)
 {
-    std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text behind FileTitleOf; without a '.' it is the whole last part.
+std::string_view TitlePart(std::string_view name)
+{
+    const std::string_view part = LastNamePart(name);
+    return part.substr(0, part.rfind('.'));
+}
+
+// The text behind PatternExtension.
+std::string_view ExtensionPart(std::string_view pattern)
+{
+    // A list of patterns is not split here: "*.jpg;*.jpeg" gives ".jpeg", the extension of the
+    // last one.
+    const std::string_view part = LastNamePart(pattern);
+    const std::size_t dot = part.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : part.substr(dot);
 }
 
 } // namespace
 
 std::string FileTitleOf(const std::string& name)
 {
-    std::string part = LastNamePart(name);
-    std::size_t dot = part.rfind('.');
-    return dot == std::string::npos ? part : part.substr(0, dot);
+    return std::string(TitlePart(name));
 }
 
 std::string PatternExtension(const std::string& pattern)
 {
-    // A list of patterns is not split here: "*.jpg;*.jpeg" gives ".jpeg", the extension of the
-    // last one.
-    std::string part = LastNamePart(pattern);
-    std::size_t dot = part.rfind('.');
-    return dot == std::string::npos ? std::string() : part.substr(dot);
+    return std::string(ExtensionPart(pattern));
 }
 
 MyFileDialog::MyFileDialog(BOOL openDialog, const std::string& /*keptText*/, int /*reserved*/,
@@ -67,7 +84,7 @@
 
 std::optional<std::string> MyFileDialog::OnTypeChange(const std::string& nameBoxText) const
 {
-    std::string title = FileTitleOf(nameBoxText);
+    const std::string_view title = TitlePart(nameBoxText);
     if (title.empty() || m_ofn.nFilterIndex == 0)
         return std::nullopt;
     // Filter n, counted from 1, has its pattern at 2n - 1: index 2 reads pieces[3].
@@ -75,8 +92,11 @@
     if (piece >= m_filterPieces.size())
         return std::nullopt;
     // A pattern of every file names no extension: a ".*" in the name would be written as is.
-    const std::string extension = PatternExtension(m_filterPieces[piece]);
+    const std::string_view extension = ExtensionPart(m_filterPieces[piece]);
     if (extension.find('*') != std::string::npos)
         return std::nullopt;
-    return title + extension;
+    std::string name;
+    name.reserve(title.size() + extension.size());
+    name.append(title).append(extension);
+    return name;
 }
